When the message bus connection is lost while another program holds an idle inhibition, the last known answer can stay "inhibited" for the rest of the run, so the screen saver never starts. Losing the bus should count as not inhibited and be reported as a change.

`reread` derives its answer from the proxy's cached property: `inhibited` is true when there is a value and `source_.inhibits(value)` accepts it. It runs once when the proxy is made, and afterwards when "g-properties-changed" or "notify::g-name-owner" fires. Both signals depend on messages that come through the bus. If the connection itself closes, the bus can no longer say that the owner left, so the cache probably keeps its last value and nothing prompts another read. The connector hands over a connection that does not end the process when the bus goes, so the program does live on in that state.

The connection has a "closed" signal, which is the one event still delivered locally at that moment. I connect a small `busClosed` handler to it beside the proxy's two signals and have it lead to `reread` like the others. The signal alone is not enough, because `reread` would find the same cached value, so the calculation also has to ask `g_dbus_connection_is_closed(bus_)`. Keeping that question inside `reread` leaves one place that decides the answer, whereas clearing the flag in the handler would be a second one. Checking the connection's state also covers a bus that closes just before the handler is connected, since `proxyMade` calls `reread` right afterwards.

Take logind's property cached as `sleep:idle` when the bus dies. Today `value` is still set and `source_.inhibits(value)` is true, so even a fresh read would answer true. With the check, the closed connection makes `inhibited` false, and `changed` should be told through the usual path. With the connection open, `sleep:idle` still gives true, and a null `value` gives false in either state.

The handler carries `this` as its data, so the destructor must disconnect it from `bus_` before releasing the connection, as it already does for `proxy_`; otherwise a connection that outlives this object could call into freed memory. Connecting again to a restarted bus is a separate matter that I leave alone. A test should hold an inhibition, stop the private bus, and expect one change report with `isInhibited` false. It should also destroy the object before the bus stops and expect no callback.

@@ -46,6 +46,12 @@
     reread(self);
 }
 
+// A lost bus can no longer announce that the owner left, so the cache may keep its last value;
+// `reread` asks the connection itself whether it is closed.
+void busClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    reread(self);
+}
+
 // An owner leaving empties the proxy's cache, so the reread that follows finds no value and
 // answers not inhibited.
 void ownerChanged(GObject*, GParamSpec*, gpointer self) {
@@ -81,8 +87,11 @@
         g_signal_handlers_disconnect_by_data(proxy_, this);
         g_object_unref(proxy_);
     }
-    if (bus_)
+    if (bus_) {
+        // The connection may outlive this object too, and `busClosed` must not reach it then.
+        g_signal_handlers_disconnect_by_data(bus_, this);
         g_object_unref(bus_);
+    }
 }
 
 void DBusPropertyInhibition::start(std::function<void()> changed) {
@@ -132,14 +141,15 @@
     proxy_ = proxy;
     g_signal_connect(proxy_, "g-properties-changed", G_CALLBACK(propertiesChanged), this);
     g_signal_connect(proxy_, "notify::g-name-owner", G_CALLBACK(ownerChanged), this);
+    g_signal_connect(bus_, "closed", G_CALLBACK(busClosed), this);
     reread();
 }
 
 void DBusPropertyInhibition::reread() {
     // The cache answers null while the property is unknown or the owner absent, and null counts as
-    // not inhibited.
+    // not inhibited. So does a closed connection, whatever the cache still holds.
     GVariant* value = g_dbus_proxy_get_cached_property(proxy_, source_.property.c_str());
-    bool inhibited = value && source_.inhibits(value);
+    bool inhibited = value && !g_dbus_connection_is_closed(bus_) && source_.inhibits(value);
     if (value)
         g_variant_unref(value);
     // `inhibited_` is updated even when no callback is set, so `isInhibited` is current before
